The rule for which drags the frame takes, exactly one local file, is written out twice: once for entering drags and once, negated, for drops. State it in one place so the two cannot drift apart. What is accepted and opened must stay the same.

dragEnterEvent and dropEvent both read the URL list from the event's mime data and both decide whether it holds exactly one local file. The first writes the test as urls.size() == 1 && urls.front().isLocalFile(), the second as its negation with an early return. The two conditions agree today, but nothing ties them together. If someone relaxes one of them, for example to take several files, the frame either shows a drag as acceptable and then ignores the drop, or refuses a drag that the drop handler could open.

I put the rule into a file-local function, DraggedFile, which takes the QMimeData and returns the path as std::optional<std::string>. Both handlers need the decision and the drop also needs the path, so one result serves both. A bool predicate would leave dropEvent fetching the URLs again to get the path. An empty string as the "no file" answer would be shorter, but it would change a corner case: a URL can count as local and still have an empty path, and today such a drag is accepted. The optional keeps that case apart from "no file". A private member would need a declaration in the class, and the function uses no frame state anyway.

With a single URL file:///tmp/a.tab, dragEnterEvent accepts the proposed action, and dropEvent accepts it and queues OpenNamedFile("/tmp/a.tab"). With two file URLs, or one http URL, neither handler accepts and nothing is queued. Under the new code DraggedFile returns "/tmp/a.tab" in the first case and std::nullopt in the other two, so both handlers behave as before.

The open must stay queued, because it may show messages and the drop's event should end first. The lambda therefore still captures its own copy of the string, now taken from the optional. A test should send both events with one local file, two local files, one remote URL and no URLs, and check that the acceptance of the drag and of the drop always match.

@@ -59,6 +59,13 @@
 
 Placement ToPlacement(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The file a drag carries when it is exactly one local file, which is all the frame takes.
+std::optional<std::string> DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile().toStdString();
 }
 
 // Whether a key is one of the frame's accelerators.
@@ -541,18 +548,16 @@
 }
 
 void MdiFrame::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+  if (DraggedFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MdiFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+  const std::optional<std::string> file = DraggedFile(*event->mimeData());
+  if (!file) return;
   event->acceptProposedAction();
-  const std::string path = urls.front().toLocalFile().toStdString();
   // The drop's event ends before the open, which may show messages.
   QMetaObject::invokeMethod(
-      this, [this, path] { controller_.OpenNamedFile(path); }, Qt::QueuedConnection);
+      this, [this, path = *file] { controller_.OpenNamedFile(path); }, Qt::QueuedConnection);
 }
 
 }  // namespace sx
